When a test in the TableProcesses fixture ends early, it can leave state behind. If the fixture's constructor throws after it has shortened the default lock timings, they are never restored, and later tests in the same process run with interval 2 and 50 tries. In ARecordMoveThereReachesTheObserversHere, a failed assertion after the observer is registered leaves the table with a pointer to a destroyed local object. Both cases should clean up safely however the test ends, so that one failure does not cause misleading failures or crashes elsewhere. Tests that pass today should behave as before.

The fixture changes something process-wide. Its constructor copies DefaultLockTimings() into saved, installs an interval of 2 and at most 50 tries, then creates a table and sends the peer its first commands. The only place that puts saved back is the body of ~TableProcesses. C++ does not run a class's destructor when its own constructor exits by an exception, so the restore depends on everything after SetDefaultLockTimings(timings) returning normally.

That is a weak assumption, because the constructor calls Call twice, and Call depends on another process. If the peer dies or answers with text instead of a number, Call probably throws while parsing the reply. Suppose the answer to "timings 2 50" is the word "unknown". Under the present lines the exception leaves the constructor, ~TableProcesses never runs, and the process keeps RetryInterval 2 and MaxTries 50. googletest normally reports such an exception as a failure and goes on to the next test. That test's fixture then copies 2 and 50 into saved as if they were the defaults, so the real values are lost for the rest of the run.

The second leak has the same shape but is local to one test. ARecordMoveThereReachesTheObserversHere declares a TRecordingObserver on the stack, passes its address to AddObserver, and calls RemoveObserver near the end. In between stand several ASSERT_EQ checks, and a failing one returns from the test body at once. Take "open Artikel.dat f" answering -130 instead of 0: the observer is destroyed, while the relation, which the session keeps by handle, still holds its address. When the session later takes its tables down, any notification to the observers would go through a dangling pointer, so a plain assertion failure could turn into a crash.

For the timings I want an object whose destructor does the restoring, held as a member of the fixture. Members that are already constructed are destroyed even when the constructor body throws, which is exactly the missing case. With the same "unknown" reply, TShortLockTimings is complete before the constructor body starts, so its destructor writes saved_ back during unwinding and the next test sees the real defaults. A try/catch around the constructor body would also work, but it would duplicate the restore and would have to be remembered whenever a step is added. Moving the setup into SetUp would work too, since the destructor would then run, but it would still leave the restore separate from the change it undoes.

The position of that member matters. Today the timings are set after session and peer have been constructed, and they are restored before either is destroyed. Declaring shortTimings after peer keeps both halves of that order: it is built last and destroyed first. Placing it at the top would make the session and the peer start and shut down under different timings than now, and I see no reason to change that. If the peer fails to start at all, the timings have not been touched yet, so there is nothing to restore.

For the observer I make it a fixture member declared before session. Reverse destruction then guarantees that it is still alive while the session and its tables go away. With the -130 example, the test still fails at the same assertion, but the address held by the table stays valid until the table is gone. A guard object that calls RemoveObserver at scope exit is the obvious alternative. However, the normal path removes the observer before table->Close(), so such a guard would need an early-release operation or an extra nested block. A longer lifetime solves it with less machinery. googletest builds a new fixture for each test, so the recorded moves and refreshes still start empty.

The explicit RemoveObserver call stays where it is, so a passing test still closes the table without an observer. Its comment does need to change, because it justifies the call by the observer being a local object, which is no longer true. The comment on declaration order also has to explain the two new positions, since someone tidying the members could otherwise undo the fix without noticing.

I do not add a test for the failure paths. Exercising them would require a peer that misbehaves on purpose, or an assertion that fails on purpose. The existing cases should pin down that the normal path is unaffected: the expected refusals still arrive with the short settings, and the observer still records the pair {3, 10} and one refresh.

@@ -29,15 +29,28 @@
 // many steps are followed by an unlock command or Release.
 class TableProcesses : public ::testing::Test {
  protected:
-  // Both sides get the same short retry settings, interval 2 and at most 50 tries, so an expected
-  // refusal comes quickly. The previous defaults are saved first because the destructor puts them
-  // back for later tests in this process.
+  // Short retry settings for this process, interval 2 and at most 50 tries, so an expected refusal
+  // comes quickly. The previous defaults come back with the destructor, for later tests in this
+  // process. That holds as well when the fixture's constructor throws: its members are destroyed
+  // then, but its own destructor does not run.
+  class TShortLockTimings {
+   public:
+    TShortLockTimings() : saved_(DefaultLockTimings()) {
+      TCvdLockTimings timings;
+      timings.RetryInterval = 2;
+      timings.MaxTries = 50;
+      SetDefaultLockTimings(timings);
+    }
+    ~TShortLockTimings() { SetDefaultLockTimings(saved_); }
+    TShortLockTimings(const TShortLockTimings&) = delete;
+    TShortLockTimings& operator=(const TShortLockTimings&) = delete;
+
+   private:
+    TCvdLockTimings saved_;
+  };
+
+  // This side has its short retry settings from shortTimings; the peer gets the same by command.
   TableProcesses() {
-    saved = DefaultLockTimings();
-    TCvdLockTimings timings;
-    timings.RetryInterval = 2;
-    timings.MaxTries = 50;
-    SetDefaultLockTimings(timings);
     EXPECT_EQ(session.Create("Artikel.dat", 4,
                              {{"Nummer", ctAutoInc, 0, 0, ""},
                               {"Name", ctString, 20, 0, ""},
@@ -46,7 +59,6 @@
     EXPECT_EQ(Call("session " + dir.EngineName() + " 222"), 0);
     EXPECT_EQ(Call("timings 2 50"), 0);
   }
-  ~TableProcesses() override { SetDefaultLockTimings(saved); }
 
   // Sends one command and blocks until one line comes back. Every command must have its reply read
   // before the next Call, or the answers shift by one. A reply that does not start with a number
@@ -59,12 +71,15 @@
   // The level this session holds only by delay goes back at once.
   void Release(TCvdTableRelation& table) { table.DelayedUnlock(os::TickCount() + 1000); }
 
-  TCvdLockTimings saved;
   // Declaration order matters: session takes its path from dir, and destruction runs in reverse,
-  // so the peer and the session go before the directory does.
+  // so the peer and the session go before the directory does. The observer outlives the session,
+  // whose tables may still point at it when a test ends early. The timings come last: they are set
+  // once the session and the peer exist, and restored before those two go.
   testing_support::TTempDirectory dir;
+  TRecordingObserver observer;
   TTableSession session{dir.EngineName(), 111};
   testing_support::TChildProcess peer{CVD_TABLE_PEER_PATH};
+  TShortLockTimings shortTimings;
 };
 
 TEST_F(TableProcesses, ReadersShareAndAWriterExcludes) {
@@ -140,7 +155,6 @@
 TEST_F(TableProcesses, ARecordMoveThereReachesTheObserversHere) {
   TCvdTableRelation* table = session.Open("Artikel.dat");
   ASSERT_NE(table, nullptr);
-  TRecordingObserver observer;
   table->AddObserver(&observer);
   ASSERT_EQ(Call("open Artikel.dat f"), 0);
   // Ten records are appended and record 3 is deleted, so record 10 fills the hole. The observer
@@ -157,8 +171,9 @@
   EXPECT_EQ(Call("beginread"), 0);
   EXPECT_EQ(Call("moves"), 0);
   EXPECT_EQ(Call("endread"), 0);
-  // The observer is a local object registered by pointer, so it is taken off the table before it
-  // goes out of scope.
+  // The observer is registered by pointer and taken off before the table closes. When a check
+  // above ends the test first, the pointer stays valid: the fixture keeps the observer longer than
+  // the session with its tables.
   table->RemoveObserver(&observer);
   EXPECT_EQ(Call("close"), 0);
   EXPECT_EQ(table->Close(), 0);
